After an initial run with a waveform window, the step at which backward stepping stops outlives that window. If the window starts at step 10 and the host resets the cursor, steps forward to 5 and then steps back, it stays on 5. A reset, a text run, a new initial run and a newly configured project should each start over at step 0, with backward steps free to reach step 0 until a window is placed again. Configuring a project currently keeps the previous project's cursor as well. The cursor traced by the step functions should also be the one that the step starts from, even when calls overlap.

The stepping state is two separate integers, `db_cursor` for the position and `min_db_cursor` for the lowest step a backward step may reach. They only make sense as a pair, because the second is the first step of the window in which the first was placed. Nothing in the code ties them together, though, and most places that move the position say nothing about the limit.

`placeCursorOnWindow` is the one function that writes both. `runSimulation`, `get_ingest_only_init` and `reset_cursor_db` each assign 0 to `db_cursor` and leave `min_db_cursor` as it was. For the initial run this is usually harmless, since the window is placed again once the run is stored. If that run throws, however, the position is 0 and the limit is still the old one.

The consequence shows in `retreatCursor`, which moves only when `db_cursor > 0 && db_cursor > min_db_cursor`. Take a window of steps 10 to 20. After the initial run the cursor is 20 and the limit is 10. The host calls `reset_cursor_db`, so the cursor is 0 and the limit remains 10. Five forward steps bring the cursor to 5. A backward step now tests 5 against 10, does not move, and answers step 5 again, however often it is called.

If the host goes further forward instead, say to 12, backward steps give 11 and then 10 and stop there, although the host came from step 0. That is less obviously wrong, but it has the same cause. Once the cursor has been sent to the start of the timeline, the old window no longer describes where the user is, so its first step should no longer hold anything back.

Configuring a project has a related gap. `initialize_project_structure` clears the tables and writes the new structure, but it touches neither integer. Suppose the previous project left the cursor on 20 and the new project's run ends at step 7. A forward step asks for step 20, gets the `{"step":-1}` fallback, and does not move because 7 is not greater than 20. A cursor that starts over answers step 0 and moves on to 1.

The smallest fix would be a `min_db_cursor = 0;` next to each `db_cursor = 0;`. I decide against it because the rule would still live in the memory of whoever writes the next reset. I prefer a small class, `StepCursor`, that holds both values privately and offers only whole operations: `restart`, `place`, `advanceUpTo` and `retreat`. With that interface, placing the position anew without deciding the limit is not possible.

Another option is to have `retreatCursor` ignore the limit whenever the cursor is already below it. That would free the cursor at 5, but from 12 it would still stop at 10 after a reset, so the answer would depend on how far the host had gone forward. It would also leave the stale value in place for the next project. Clearing the limit when the cursor starts over is simpler to explain.

Windows must keep behaving as they do. For steps 10 to 20, `place(20, 10)` gives the same cursor and the same stop at 10. When the first value is -1 and the second is a real time, the cursor still goes to `getMinStep` of that time with a limit of 0. When no step lies inside the window both values are -1, so the cursor is -1, exactly as today.

That last case matters for the limit. Today the backward test has two halves, one against 0 and one against the minimum. I store the larger of the given limit and 0, so a single comparison replaces both. With cursor -1 and limit -1 the stored limit is 0, and -1 is not above it, so a backward step stays put as before. With cursor 3 and limit 3 it also stays, and with cursor 1 and limit 0 it goes to 0.

The forward rule does not change either. `advanceUpTo` moves by at most one step and only while the given maximum is greater than the cursor: with a maximum of 5, cursor 4 becomes 5 and cursor 5 remains. The forward functions still read before they move, and the backward functions still move before they read. A read that throws on a forward step therefore leaves the cursor where it was.

The restart in `initialize_project_structure` needs the right place. It must come after `Database::init`, because a refused file leaves the current project where it was, and its cursor should stay valid. I put it directly after `db.clear(true)`, when the steps that the cursor counted are probably gone. If a later insert fails, the restart still holds, which is right because the old tables are already cleared by then.

While I am in the four step functions, there is one more thing to settle. They write the cursor to `std::cerr` before calling `keepStep`, whereas `reset_cursor_db` and `get_cursor_db` take an `EngineTurn` before touching it. `answerGuarded` takes that turn, and `keepStep` presumably goes through it, which I still have to confirm. With overlapping calls, the traced number can thus belong to a moment before another call moved the cursor. Tracing inside the guarded body makes it the value that the step starts from.

The wording of those traces stays the same, including the `stepBackward` name shared by both backward functions and the separate maximum-step line of the forward function that takes instances. A small `traceCursor` helper writes the common part. The entry points keep their signatures and their JSON shapes, so a host sees a difference only in which step it receives after the cursor has started over.

Tests should pin the sequence that fails now: an initial run with a window starting above step 5, a reset, five forward steps, then backward steps that reach 0. A second should configure another project after stepping and expect `get_cursor_db` to answer 0. A third should check that, without a reset, backward steps still stop at the window's first step, so that the new freedom does not weaken the window itself. The overlapping trace is hard to test reliably, and I would leave it to review.

@@ -24,11 +24,46 @@
 // Holds get_ingest_only_init's answer, which freeResult_db never releases; it is released at the
 // start of the next such call.
 ResultBuffer last_init_result;
-// The step the step functions read, as an index into the project's timeline; text runs and
-// reset_cursor_db put it back at 0 and placeCursorOnWindow moves it.
-int db_cursor = 0;
-// The lowest step a backward step may reach: 0 unless a configured window set its first step.
-int min_db_cursor = 0;
+
+// The step the step functions read, as an index into the project's timeline, and the lowest step a
+// backward step may reach. The two are only ever set together: the limit of an earlier window would
+// otherwise hold backward steps at whatever step the cursor had come to since.
+class StepCursor {
+public:
+    int at() const { return at_; }
+
+    // Back to the first step, with the whole run open to backward steps.
+    void restart() { place(0, 0); }
+
+    // Puts the cursor on `step`, with backward steps stopping at `lowest`. A window without steps
+    // gives -1 for both: the cursor is then -1, and the limit counts as 0.
+    void place(int step, int lowest) {
+        at_ = step;
+        lowest_ = std::max(lowest, 0);
+    }
+
+    // Moves at most one step and never past max_step: with max 5, cursor 4 becomes 5 and a later
+    // call leaves it at 5.
+    void advanceUpTo(int max_step) {
+        if (max_step > at_)
+            ++at_;
+    }
+
+    // Moves at most one step and never below the limit: with a window starting at step 3, the
+    // cursor stays on 3.
+    void retreat() {
+        if (at_ > lowest_)
+            --at_;
+    }
+
+private:
+    int at_ = 0;
+    int lowest_ = 0;  // never negative
+};
+
+// Text runs, reset_cursor_db and a newly configured project restart it; placeCursorOnWindow places
+// it after an initial run. Touched only while an EngineTurn is held.
+StepCursor step_cursor;
 
 // A host's query runs at most this long: a mistyped join must not freeze the editor.
 constexpr std::chrono::milliseconds kHostQueryTimeLimit{10000};
@@ -148,8 +183,9 @@
 std::string runSimulation(const char* verilogCode) {
     // The cursor goes back to 0 before the run, so step reads start at the first step of the new
     // timeline; limits is held for the whole run.
+    // The window of an earlier project run is forgotten with the old position.
     const DefaultRunLimits limits;
-    db_cursor = 0;
+    step_cursor.restart();
     WexlaCore& core = WexlaCore::instance();
     core.input(textArgument(verilogCode));
     return core.simulate().simulation_json;
@@ -162,20 +198,13 @@
     FileConnection conn(caller);
     if (!conn)
         return "{\"step\":-1,\"error\":\"db open failed\"}";
-    return orDefault(Database::instance().getTimelineStep(db_cursor), "{\"step\":-1}");
-}
-
-// Moves at most one step and never past max_step: with max 5, cursor 4 becomes 5 and a later call
-// leaves it at 5.
-void advanceCursorUpTo(int max_step) {
-    if (max_step > db_cursor)
-        ++db_cursor;
-}
-
-// Stops at 0 and at min_db_cursor: with a window starting at step 3, the cursor stays on 3.
-void retreatCursor() {
-    if (db_cursor > 0 && db_cursor > min_db_cursor)
-        --db_cursor;
+    return orDefault(Database::instance().getTimelineStep(step_cursor.at()), "{\"step\":-1}");
+}
+
+// Tells the step a step function starts from. Called inside the guarded body, so that no other
+// call moves the cursor between this line and the step.
+void traceCursor(const char* caller) {
+    std::cerr << "[DB] " << caller << " cursor=" << step_cursor.at() << "\n";
 }
 
 // The steps of the configured window, with the cursor on its last step; without
@@ -184,18 +213,16 @@
 std::string placeCursorOnWindow(Database& db) {
     // The pair is the window's first and last step. A first of -1 with a real last step sends the
     // cursor to getMinStep of that value and opens the whole run to backward steps. Otherwise the
-    // cursor sits on the last step and min_db_cursor on the first, so with steps 10 to 20 the
-    // cursor starts on 20 and backward steps stop at 10; the steps sent are those of the window's
-    // time range under the current hierarchy's subtree.
+    // cursor sits on the last step and its limit on the first, so with steps 10 to 20 the cursor
+    // starts on 20 and backward steps stop at 10; the steps sent are those of the window's time
+    // range under the current hierarchy's subtree.
     const TickScale scale = wsim_kernel::sim_state::instance().tick_scale();
     const auto [first, second] = db.getMinMaxStepWindow(scale);
     if (first == -1 && second != -1) {
-        db_cursor = db.getMinStep(second);
-        min_db_cursor = 0;
+        step_cursor.place(db.getMinStep(second), 0);
         return "";
     }
-    db_cursor = static_cast<int>(second);
-    min_db_cursor = static_cast<int>(first);
+    step_cursor.place(static_cast<int>(second), static_cast<int>(first));
     const auto [t0, t1] = db.getTimeRange(scale);
     return db.getTimelineWindow(t0, t1, db.getSubtreeInstanceIds(db.getCurrentHierarchy()));
 }
@@ -310,12 +337,12 @@
     return answerGuarded(
         "",
         [] {
-            // Reset before the run; placeCursorOnWindow sets the cursor again once the run is
-            // stored.
-            db_cursor = 0;
+            // Restarted before the run, so that a run that throws leaves no earlier window behind;
+            // placeCursorOnWindow places the cursor again once the run is stored.
+            step_cursor.restart();
             const SimulationResult result = WexlaCore::instance().runProject();
             const std::string steps = placeCursorOnWindow(Database::instance());
-            std::cerr << "[INITIALIZE PROJECT STATE] " << db_cursor << std::endl;
+            std::cerr << "[INITIALIZE PROJECT STATE] " << step_cursor.at() << std::endl;
             return last_init_result.store(initialStateJson(result, steps));
         },
         [](const std::string& m) { return last_init_result.store(initError(m)); });
@@ -351,44 +378,45 @@
 }
 
 const char* get_next_timestep_db() {
-    std::cerr << "[DB] stepForward cursor=" << db_cursor << "\n";
     // Reads the step under the cursor before moving it, while the backward steps move first: from
     // step 4, forward answers 4 and leaves 5, and backward then moves to 4 and answers 4.
     return keepStep([] {
+        traceCursor("stepForward");
         const std::string step = stepAtCursor("stepForward");
         // The singleton holds the run; the file holds no timeline until a save.
-        advanceCursorUpTo(Database::instance().getMaxStep());
+        step_cursor.advanceUpTo(Database::instance().getMaxStep());
         return step;
     });
 }
 
 const char* get_next_timestep_hier_db(const std::vector<int>& ids) {
-    std::cerr << "[DB] stepForwardForIlist cursor=" << db_cursor << "\n";
     return keepStep([&] {
+        traceCursor("stepForwardForIlist");
         // The step for the listed instances comes from the orchestrator at the current cursor;
         // only then does the cursor move.
         const std::string step =
-            orDefault(WexlaCore::instance().stepForward(ids, db_cursor), "{\"step\":-1}");
+            orDefault(WexlaCore::instance().stepForward(ids, step_cursor.at()), "{\"step\":-1}");
         const int max_step = Database::instance().getMaxStep();
         std::cerr << "[max step]= " << max_step << std::endl;
-        advanceCursorUpTo(max_step);
+        step_cursor.advanceUpTo(max_step);
         return step;
     });
 }
 
 const char* get_prev_timestep_db() {
-    std::cerr << "[DB] stepBackward cursor=" << db_cursor << "\n";
     return keepStep([] {
-        retreatCursor();
+        traceCursor("stepBackward");
+        step_cursor.retreat();
         return stepAtCursor("stepBackward");
     });
 }
 
 const char* get_prev_timestep_hier_db(const std::vector<int>& ids) {
-    std::cerr << "[DB] stepBackward cursor=" << db_cursor << "\n";
     return keepStep([&] {
-        retreatCursor();
-        return orDefault(WexlaCore::instance().stepBackward(ids, db_cursor), "{\"step\":-1}");
+        traceCursor("stepBackward");
+        step_cursor.retreat();
+        return orDefault(WexlaCore::instance().stepBackward(ids, step_cursor.at()),
+                         "{\"step\":-1}");
     });
 }
 
@@ -503,8 +531,8 @@
     std::cerr << "[DB] getTimelineStepForInstanceList\n";
     return keepAnswer([&] {
         // The step read is the one under the cursor, so it follows the step functions.
-        return orDefault(Database::instance().getTimelineForInstanceListByStep(ids, db_cursor),
-                         "[]");
+        return orDefault(
+            Database::instance().getTimelineForInstanceListByStep(ids, step_cursor.at()), "[]");
     });
 }
 
@@ -532,6 +560,9 @@
                 // the times are clamped to the int range of the project row, while the run limits
                 // keep the full 64-bit values.
                 db.clear(true);
+                // The cursor and its limit counted the steps of the project just cleared. A file
+                // refused by Database::init never gets here, so that project keeps its cursor.
+                step_cursor.restart();
                 db.insertProjectStructure(pathlist);
                 db.insertProjectState(clampToInt(max_sim_time), max_sim_cycle,
                                       clampToInt(start_time), waveform_window_size, time_unit,
@@ -558,14 +589,15 @@
 // The answer, including any error, is dropped.
 void set_current_hierarchy(int inst_id) { current_hierarchy_answer(inst_id); }
 
+// Backward steps may reach step 0 again afterwards, whatever window was placed before.
 void reset_cursor_db() {
     const EngineTurn turn;
-    db_cursor = 0;
+    step_cursor.restart();
 }
 
 int get_cursor_db() {
     const EngineTurn turn;
-    return db_cursor;
+    return step_cursor.at();
 }
 
 // Runs a full simulation of the text just for its configuration; unlike get_ingest it does not
